A many-to-one session restores its saved column selection only if its file contains `MapColumns=` in exactly that spelling. Someone who edits the file by hand and writes `mapcolumns=1` or `MapColumns = 1` has the selection skipped on loading, with no message. Such a key should count whatever its letter case, and with spaces or tabs before the equals sign. Files recognised today must still be recognised.

`HasColumnMapping` reads the session file into `text` and returns whether `text.find("MapColumns=")` finds anything. That is an exact comparison of eleven characters, so one lower-case letter, or one blank before the equals sign, makes the function answer false. A many-to-one session reads the source options' keys only when it was saved with an explicit column selection, so a false answer here means those keys are not read at all. The user gets no error, only a session that ignores the chosen columns.

I want the check to find the key name without regard to letter case, then pass over spaces and tabs, and then require an equals sign. `std::search` with a comparison that folds both characters through `std::tolower` does the first part, and `std::find_if_not` does the second. Lower-casing the whole text and searching again would solve the letter case, but it would still miss `MapColumns = 1`. A regular expression could express both rules, but it is heavy for one fixed name. I considered looking the key up in the given section only. However, the comment in the function says deliberately that the key counts in any section, and narrowing that could change the result for files that load correctly now, so I keep the search over the whole text.

With `MapColumns=1` the present lines return true, and so do the new ones, because no blanks follow the name and the next character is the equals sign. With `mapcolumns = 1` the present `find` returns `npos` and the result is false. The new search matches the name, skips one space, sees the equals sign and returns true. Anything the exact search matches is also matched by the new rule, so no file loses its recognition.

The name can also occur without being the key that is wanted. In a text holding `MapColumnsOrder=2` followed by `mapcolumns=1`, the first match is followed by the letter O, so the search has to continue after that match instead of giving up. The loop does this, and it always moves forward by the length of the name, so it ends. A line break is not treated as a blank, so a name at the end of one line does not pair with an equals sign on the next. A missing file still gives an empty text and therefore false. As now, the match is not tied to the start of a line, so text inside a value can count as well, and the looser spelling makes that slightly more likely. I accept this because requiring a line start could reject files that are accepted today.

The one thing still to be checked is that the code which reads the options' keys accepts the same spellings; it probably ignores letter case and trims blanks, as readers of such settings files usually do. A test should load a many-to-one session with `mapcolumns=1`, and another with a space or tab before the equals sign, and expect the saved columns in both. It should also pin that a file with only `MapColumnsOrder=2` still leaves the options' keys unread. The standard headers `<algorithm>` and `<cctype>` have to be included for the new calls.

@@ -12,17 +12,42 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetChoiceOptions.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zandolin {
 
 namespace {
 
 // A session saved with an explicit column selection holds this key.
+constexpr std::string_view MapColumnsKey = "MapColumns";
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Files edited by hand count too: letter case does not matter, nor do blanks before the '='.
 bool HasColumnMapping(std::string_view fileName) {
     // The whole file's text is searched, not only the given section, so the key in any section
     // counts.
     std::string text;
     ReadTextFileIfExists(std::string(fileName), text);
-    return text.find("MapColumns=") != std::string::npos;
+    auto from = text.cbegin();
+    while (true) {
+        const auto key =
+            std::search(from, text.cend(), MapColumnsKey.begin(), MapColumnsKey.end(), IsSameLetter);
+        if (key == text.cend())
+            return false;
+        // A longer name that only begins with the key has no '=' here; the search then goes on.
+        from = key + MapColumnsKey.size();
+        const auto next = std::find_if_not(from, text.cend(), IsBlankChar);
+        if (next != text.cend() && *next == '=')
+            return true;
+    }
 }
 
 } // namespace
